The plane tests and vector products lose too much precision when geometry lies far from the origin. Single-precision rounding alone can exceed the 0.01 plane tolerance. A point on a plane can then classify as in front, a cut can land off its plane, and two nearly parallel edges can give a zero cross product. Dot, cross, length, normalisation and segment cuts should be accurate to about what a float can store, and cuts should use the same distances as classification. Low-order digits and borderline answers may change. The tolerances and the float interface must stay.

The tolerance kBspPlaneEpsilon is a fixed 0.01, but the rounding error of the arithmetic that feeds it grows with the coordinates. Dot multiplies and adds in float, so each product is rounded, then each sum is rounded, and only afterwards is d subtracted. For products around 240000, neighbouring floats are 1/64 apart, which is already more than the tolerance. At that size the classification is decided partly by rounding and not by the geometry.

A concrete case is a plane with normal (0.6, -0.8, 0) and d 0, tested against the point (400000, 300000, 0), which lies on it. The stored 0.6 and 0.8 are slightly too large, so the exact products are about 240000.0095 and 240000.0036. In float they become 240000.015625 and 240000, and the distance comes out as 0.015625. ClassifyPoint therefore returns kBspFront. If the products are kept exact, the difference is about 0.00596, which is inside the tolerance, and the answer is kBspOnPlane.

Cross has the same weakness in a worse form, because every component is a difference of two products. For (4097, 4096, 0) and (4098, 4097, 0) the z component should be 16785409 minus 16785408, which is 1. The first product does not fit a float and rounds to 16785408, so today's result is 0. The splitter takes a cross product of polygon edges, and a thin polygon with long edges is exactly the shape that produces nearly equal products.

IntersectSegment adds a second problem, because it does not use the distance that ClassifyPoint uses. ClassifyPoint evaluates normal·point - d, while IntersectSegment evaluates normal·(normal*d - a) and divides by normal·dir. These are equal on paper for a unit normal, but they round differently, and a normal stored in floats is only approximately unit. The splitter calls both functions, so a disagreement could leave it with an edge whose ends are on opposite sides but which reportedly does not cross.

The final step of the cut is also fragile. With normal (0,0,1), d 0.3, a at z 1000000 and b at z 0.3, the difference b - a rounds to -999999.6875. The parameter comes out as 1, and a + dir * along gives z 0.3125 where 0.3 is right. That cut point is about 0.0125 off the plane, so classifying it against the very plane that produced it returns kBspFront.

The cause in all of these is the intermediate precision and not the storage format, so I do the intermediate work in double and round once at the end. A product of two floats needs at most 48 significant bits, which a double holds exactly, so only the sums can round, and at a far smaller scale. I put this in a small file-local double vector with just the operations these functions need. The public types stay in float, so no caller has to change.

I considered scaling the tolerance with the coordinates instead. That would hide the error rather than reduce it, and it would change what being on a plane means for ordinary models, where 0.01 works well. Storing normals and d in double would go further, but it would change the declared layout of types that the rest of the library shares. Widening only the intermediates gives most of the benefit without either cost.

For the plane tests I deliberately keep Dot returning a rounded float and subtract d afterwards, instead of carrying the double through the subtraction. The splitter evaluates plane.normal.Dot(p) - plane.d by itself in one place, and with this choice that expression still follows the same steps as PlaneDistance. It also means that when d is the rounded dot product of some point, that point has distance exactly 0, where an unrounded distance would leave a small residue of either sign.

IntersectSegment then becomes a question about two distances. I take distA and distB through PlaneDistance, which ClassifyPoint also uses, and the parameter is distA / (distA - distB). If one end is more than 0.01 in front and the other more than 0.01 behind, the denominator exceeds 0.02 in magnitude and the parameter lies between 0 and 1, so the cut succeeds. An end with distance 0 gives a parameter of exactly 0 or exactly 1, so both ends remain included.

In the simple case nothing moves. Normal (0,0,1), d 1, a at the origin and b (0,0,2) give distances -1 and 1, a denominator of -2, a parameter of 0.5 and the point (0,0,1), as today. In the long-segment case distA is 999999.6875 and distB is 0, so the parameter is 1. The interpolation in double holds the difference exactly and returns z 0.3, which is b itself.

The parallel check keeps its threshold, and the quantity is still the change in distance from one end to the other with its sign reversed, which the absolute value ignores. One trade-off is that this change is now the difference of two rounded distances instead of normal·(b - a). When the dot products themselves are very large, it moves in steps of the float spacing there. I accept that, because agreement with the classification matters more to a splitter than a finer parallel test on values the plane cannot represent anyway.

Normalize also benefits. Today it squares in float, so a vector longer than roughly 1.8e19 overflows to an infinite length and is scaled to zero. With a double length it gets a proper direction, and for ordinary vectors each component is rounded once instead of being multiplied by an already rounded reciprocal. The kBspNormalizeEpsilon rule stays, so a vector shorter than 1e-5 still comes back unchanged.

The description at the top of the file says the arithmetic is single precision, so it has to be corrected to say where double is used. It should also state that the plane tests share one distance, because that is what a later maintainer could break without noticing. Callers may see low-order digits change in dot products, lengths, normals, distances and cuts, and a point that rounding had pushed across the tolerance may change side. Tests that compare with a few units of float tolerance should probably be unaffected.

New tests should pin the three numeric cases: the point (400000, 300000, 0) classifying as kBspOnPlane, the cross product with z equal to 1, and the long segment whose cut lands at 0.3. I would add a pair of points just over 0.01 on either side of an oblique plane far from the origin, and check that IntersectSegment accepts the segment in both directions. The existing boundary behaviour deserves a check as well: a distance equal to the tolerance still counts as on the plane, and segments that end on the plane still intersect.

@@ -1,14 +1,51 @@
 /*
- * Implements the library's single-precision vector arithmetic, the plane tests and the
- * axis-aligned box. Division goes through the reciprocal. Both plane constructors normalise the
- * normal, and the plane tests rely on a unit normal. Point classification and the parallel test
- * for segments share kBspPlaneEpsilon, so both use the same tolerance for being on or along a
- * plane.
+ * Implements the library's vector arithmetic, the plane tests and the axis-aligned box. Values are
+ * stored and passed in single precision. Dot, Cross, Length, Normalize and the interpolation in
+ * IntersectSegment work in double and round to float once at the end, because float products lose
+ * more than the plane tolerance far from the origin. Division of a vector goes through the
+ * reciprocal. Both plane constructors normalise the normal, and the plane tests rely on a unit
+ * normal. Point classification and segment intersection take their distances from PlaneDistance
+ * and share kBspPlaneEpsilon, so they agree on the side of a point and use the same tolerance for
+ * being on or along a plane.
  */
 #include "csg/bsp_maths.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A vector in double precision, for the intermediate steps of one result. The product of two
+// floats has at most 48 significant bits and fits a double exactly, so only the sums round.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+
+    explicit WideVector(const BspVector& v) : x(v.x), y(v.y), z(v.z) {}
+    WideVector(double ax, double ay, double az) : x(ax), y(ay), z(az) {}
+
+    WideVector operator+(const WideVector& v) const {
+        return WideVector(x + v.x, y + v.y, z + v.z);
+    }
+    WideVector operator-(const WideVector& v) const {
+        return WideVector(x - v.x, y - v.y, z - v.z);
+    }
+    WideVector operator*(double s) const { return WideVector(x * s, y * s, z * s); }
+
+    WideVector Cross(const WideVector& v) const {
+        return WideVector(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x);
+    }
+    double Dot(const WideVector& v) const { return x * v.x + y * v.y + z * v.z; }
+    double Length() const { return std::sqrt(Dot(*this)); }
+
+    // The single rounding back to the library's own precision.
+    BspVector Rounded() const {
+        return BspVector(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    }
+};
+
+} // namespace
 
 BspVector& BspVector::operator+=(const BspVector& v) {
     x += v.x;
@@ -52,28 +89,33 @@
 }
 
 BspVector BspVector::Cross(const BspVector& v) const {
-    return BspVector(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x);
+    // Nearly parallel vectors give products that almost cancel: (4097,4096,0) x (4098,4097,0) has
+    // z 1, which products rounded to float would turn into 0.
+    return WideVector(*this).Cross(WideVector(v)).Rounded();
 }
 
 float BspVector::Dot(const BspVector& v) const {
-    return x * v.x + y * v.y + z * v.z;
+    return static_cast<float>(WideVector(*this).Dot(WideVector(v)));
 }
 
 float BspVector::Length() const {
-    return std::sqrt(Dot(*this));
+    return static_cast<float>(WideVector(*this).Length());
 }
 
 BspVector& BspVector::Normalize() {
-    const float length = Length();
+    const WideVector wide(*this);
+    const double length = wide.Length();
     // A zero vector, or one shorter than 1e-5, comes back unchanged instead of being divided by a
     // near-zero length.
-    if (std::fabs(length) < kBspNormalizeEpsilon) return *this;
-    return *this *= 1.0f / length;
+    if (length < kBspNormalizeEpsilon) return *this;
+    return *this = (wide * (1.0 / length)).Rounded();
 }
 
 float BspVector::PlaneDistance(const BspPlane& plane) const {
     // Signed: positive on the side the normal points to, e.g. (0,0,5) against normal (0,0,1) and d
     // 2 gives 3.
+    // The dot product is rounded to float before d is taken off, so a point whose rounded dot
+    // product gave d is at exactly 0.
     return Dot(plane.normal) - plane.d;
 }
 
@@ -104,7 +146,7 @@
 }
 
 int BspPlane::ClassifyPoint(const BspVector& point, float* distance) const {
-    const float dist = normal.Dot(point) - d;
+    const float dist = point.PlaneDistance(*this);
     if (distance) *distance = dist;
     if (dist > kBspPlaneEpsilon) return kBspFront;
     if (dist < -kBspPlaneEpsilon) return kBspBack;
@@ -113,15 +155,20 @@
 
 bool BspPlane::IntersectSegment(const BspVector& a, const BspVector& b, BspVector& point,
                                 float* t) const {
-    const BspVector dir = b - a;
-    const float den = normal.Dot(dir);
+    // These are the distances ClassifyPoint reports, so a segment from a point in front to a point
+    // behind always has a crossing here.
+    const float distA = a.PlaneDistance(*this);
+    const float distB = b.PlaneDistance(*this);
+    const double den = static_cast<double>(distA) - distB;
     if (std::fabs(den) < kBspPlaneEpsilon) return false;
-    // With a unit normal, normal·(normal*d - a) equals d - normal·a; e.g. normal (0,0,1), d 1, a
-    // at the origin and b (0,0,2) give den 2, along 0.5 and the point (0,0,1).
-    const float along = normal.Dot(normal * d - a) / den;
-    if (along < 0.0f || along > 1.0f) return false;
-    point = a + dir * along;
-    if (t) *t = along;
+    // An end at distance 0 gives exactly 0 or 1. E.g. normal (0,0,1), d 1, a at the origin and b
+    // (0,0,2) give distances -1 and 1, den -2, along 0.5 and the point (0,0,1).
+    const double along = distA / den;
+    if (along < 0.0 || along > 1.0) return false;
+    // In float, b - a could round by more than the plane tolerance on a long segment.
+    const WideVector from(a);
+    point = (from + (WideVector(b) - from) * along).Rounded();
+    if (t) *t = static_cast<float>(along);
     return true;
 }
 
